Listing the years fails with a conversion error when the catalogue's earliest or latest year has trailing blanks, such as "1999 ". Such a year should be read as 1999, so padded data still gives a list. Blank years and years with leading blanks must keep raising EConvertError, though its message may quote the year without its trailing blanks.

FillYears takes the first row of two orderings of VIDEOS and passes each text straight to StrToInt. That function accepts an optional sign and digits only, with no blanks. A year stored as "1999 " therefore raises "'1999 ' is not a valid integer value", and the whole list is lost although the year is clear. The id fields do not have this weakness, because IdOf trims its text before it converts it.

The obvious remedy is to call TrimText here too, but it also removes leading blanks, and for a bound that is risky. The result set holds Year as text, so the column is probably ordered as text as well. In that case " 1999" sorts before "1950". If I accepted it as the earliest year, the list would silently start at 1999 and leave out 1950. Trailing blanks do not move a year past a different four-digit year, so dropping only those is safe. A leading blank keeps raising, which is better than a list that is too short.

I also cannot reuse IdOf, because it turns a blank field into 0. An empty catalogue would then give 0 for both bounds and a list holding the single item "0", where today it raises. The year reading needs its own small helper, YearOf, which always ends in StrToInt, so a blank year is still rejected. It treats every byte up to the space character as a blank, as TrimText does, and compares it as unsigned so that UTF-8 bytes are not mistaken for control characters.

With "1999 " as the earliest year and "2001" as the latest, the present code raises, and the new code gives "1999", "2000" and "2001". With four blanks as the earliest year, both raise EConvertError, but the quoted text in the message changes from four blanks to nothing. Tests should pin down a padded year at each bound, a field of blanks only, an empty catalogue and a leading blank. The check on the span and the loop work on the converted integers, so they need no change.

@@ -27,6 +27,15 @@
   return text.empty() ? 0 : StrToInt(text);
 }
 
+// A year field read as an integer, without the blanks and control characters that pad its end.
+int YearOf(const std::string& field) {
+  // Leading blanks stay and raise through StrToInt: in a text ordering they would put a late year
+  // first, and the list would silently start too late. A blank field raises as well.
+  std::size_t length = field.size();
+  while (length > 0 && static_cast<unsigned char>(field[length - 1]) <= ' ') --length;
+  return StrToInt(field.substr(0, length));
+}
+
 }  // namespace
 
 // The caller owns the returned catalogue.
@@ -53,10 +62,10 @@
 }
 
 std::vector<std::string> FillYears(TCatalogueAccess& catalogue) {
-  // Each bound is the first row of one ordering. An empty VIDEOS gives empty text, which StrToInt
-  // rejects, so an empty catalogue raises here.
-  const int earliest = StrToInt(catalogue.LookupFirst("SELECT YEAR FROM VIDEOS ORDER BY YEAR"));
-  const int latest = StrToInt(catalogue.LookupFirst("SELECT YEAR FROM VIDEOS ORDER BY YEAR DESC"));
+  // Each bound is the first row of one ordering, and may be padded at its end. An empty VIDEOS
+  // gives empty text, which YearOf rejects, so an empty catalogue raises here.
+  const int earliest = YearOf(catalogue.LookupFirst("SELECT YEAR FROM VIDEOS ORDER BY YEAR"));
+  const int latest = YearOf(catalogue.LookupFirst("SELECT YEAR FROM VIDEOS ORDER BY YEAR DESC"));
   // A damaged year could ask for billions of items; no real catalogue spans that many.
   constexpr long long kMostYears = 10000;
   // The difference is taken in long long so that 0 to 2147483647 cannot overflow. When latest is
